The test of the distance score and the test of the results' delay each run several records inside one loop. Each pass resets the process and builds its own scene beside the one the fixture already provides. A failed ASSERT in one pass hides the rest, and the two tests use different records, so neither checks a record beaten by a single metre, and the delay is never checked for an equalled one. Have both tests cover the same set of records, including these, with every record reported as its own test. Tests that finish a level should also confirm that it is won.

Two tests here check what happens when a level ends, and both do it with a for loop over cases. TheFurthestMemberScoresAndARecordPaysTwice loops over the records 57, 40 and 100. TheResultsOpenAfterTheirDelay loops over a bool that selects a record of 0 or 1000. Both loop bodies call FreshProcess, declare a local Scene named s, create the GameParameter and the LevelHandler in it, and step it with s.Frame(1 / 60.0f).

GameTest already does this work. Its SetUp calls FreshProcess, it owns a Scene, and it offers Params, Level, Make and Frame to fill and step that scene. The loops cannot use these helpers, because the helpers act on the fixture's scene and the loops need a new scene for each pass. That is why the setup is written out twice, and why the handler is created by hand in both places.

The local scenes also affect gp. The member belongs to the fixture, but inside the loops it points at a component owned by s, which is destroyed at the end of each pass. The next pass assigns it again, so nothing reads a stale pointer today. After the last pass, however, gp dangles until the fixture goes away. The comment above gp warns about this, and I would rather remove the situation than keep the warning.

Failure reporting is the next weakness. The results test has an ASSERT_EQ on LEVEL_FINISH inside its loop. If that assertion fails for the first record, the function returns and the second record is never tried. The scoring loop uses only EXPECT checks, so it does continue, but its three records still count as one test and are told apart only by SCOPED_TRACE.

The coverage matters most to me. With a distance of 57, the scoring loop has a record of 57, which is only equalled, and a record of 40, which is beaten by 17 m. A rule that demanded a margin of a few metres would satisfy both. The delay loop uses a distance of 20 against 0 and 1000, so it says nothing about the boundary. An equalled record could get the long delay and that test would still pass.

I want one suite that takes the record as its parameter and runs both tests over the same values: 0, 40, 56, 57, 100 and 1000. These are all the records the loops use now, plus 56, the largest whole record that 57 beats. GoogleTest constructs a new fixture for each parameter, so each record gets its own SetUp, and with it a fresh process state and scene. The existing helpers then apply unchanged.

The alternative is to keep the loops and move their shared setup into a function that takes a Scene. That removes the duplication, but the second scene, the dangling gp and the early return from the ASSERT all remain. It also needs scene-taking variants of helpers that GameTest already has. Parameterising removes all of these at once and needs nothing outside this file.

I considered a struct parameter with the record, the coins, the celebration flag and the delay. Once the distance is fixed at 57, the other three follow from a single comparison, so a plain int is enough. GoogleTest also prints an int readably in a failure, while a struct needs its own printer. The comparison lives in Beaten(), which is kDistance > GetParam(), and it is strict because the present case of 57 against 57 expects no celebration.

The order of setup has to survive. The scoring loop creates the GameParameter first and then writes iTopScores, and the first GameParameter loads the profile, so the reverse order risks losing the record. The derived SetUp therefore calls LevelFlowTest::SetUp, then Params, and writes the record last. The SoundManager is still created before the handler and before the first frame, because its pool size is taken before that frame.

The shared finish keeps the positions of the scoring test: member 0 at 12, and members 3 and 4 both at 57.9. It also keeps the direct write of LEVEL_PLAY, which skips the start state that sends the members running. The delay test used to place member 0 at 20, and moving it to this finish does not weaken it. A record of 0 is still beaten, and a record of 1000 is still out of reach.

Take a record of 40. The present scoring loop expects a distance of 57, 114 coins and NEW_RECORDS, and the delay for 40 is not checked. In the new suite Beaten() is true for 40, so the same 114 coins and NEW_RECORDS are expected, and the results are due 1.7 s after the win. For 56, which neither loop tries today, the expectations are the same: 114 coins and 1.7 s. For 57, Beaten() is false, so the expectations are 57 coins, no fanfare and a delay of 1.4 s.

AllDead only raises the death counter, and its callers then step a frame themselves. The first test of the file follows that frame with a check for LEVEL_WIN, but the coins test and the test with nobody ahead of the start go straight to the numbers. I fold the counter, the frame and the state check into Win. If play ever failed to end, those tests would then report that directly instead of only a wrong coin count or distance. The check holds for them because the counter equals the total, which is the condition the first test already relies on.

The wait for the results can use RunUntil, which already steps frames until a condition holds or a number of seconds of game time has passed. It keeps the 3 s limit and also fails at once if game time stops, whereas the present while loop would never end in that case, since its limit depends on Time::time. The checks on the moment of opening stay as they are: later than the deadline, but by less than two frames.

No existing check is lost. The tie between members 3 and 4, the untouched iTopScores, the cleared bTaskFail and the alternation of LEVEL_END and LEVEL_FINISH are all still asserted, and now for all six records. The one visible effect outside the test bodies is naming: the two tests move to the LevelRecordTest suite and appear once per record. A test filter that names them under LevelFlowTest would have to be adjusted, so it is worth checking whether any script does that.

@@ -30,13 +30,48 @@
         Transform& t = l.m_NpcList[i].get()->transform();
         t.SetPosition({t.position().x, 0, z});
     }
-    // Only the counter is raised: the members stay in the list where they were placed, so the next
+    // Counts every member as dead and steps the frame in which play scores the level and is won.
+    // Only the counter is raised: the members stay in the list where they were placed, so that
     // frame can still score their positions. Needs gp to be set.
-    void AllDead() { gp->iDeathEnemyCounter = gp->iTotalEnemy; }
-    // Belongs to the scene in use, so a test that builds a local Scene for each case must set it
-    // again each time.
+    void Win(LevelHandler& l) {
+        gp->iDeathEnemyCounter = gp->iTotalEnemy;
+        Frame();
+        EXPECT_EQ(l.en_LevelHandlerState, LEVEL_WIN);
+    }
+    // Belongs to the fixture's scene; null until a helper, a SetUp or the test sets it.
     GameParameter* gp = nullptr;
 };
+
+// The same finish against several records; the parameter is the record. Each record is a test of
+// its own, so the fixture gives it a fresh process and a scene of its own.
+class LevelRecordTest : public LevelFlowTest, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kDistance = 57;  // m, the score of WinAtDistance
+
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        gp = &Params();
+        // Set last: the first GameParameter loads the profile, which would wipe the record.
+        ProFile::str_PlayerData.iTopScores = GetParam();
+    }
+    // A record that is only equalled is not beaten.
+    bool Beaten() const { return kDistance > GetParam(); }
+    // Wins a level whose furthest member stands at 57.9, which truncates to 57.
+    LevelHandler& WinAtDistance() {
+        LevelHandler& l = Level({MemberTemplate("drinker")});
+        Frame();
+        // Going straight to play skips the start state, which is what sends the members running.
+        l.en_LevelHandlerState = LEVEL_PLAY;
+        Place(l, 0, 12);
+        Place(l, 3, 57.9f);
+        Place(l, 4, 57.9f);  // a tie keeps the earlier member
+        Win(l);
+        return l;
+    }
+};
+
+// No record yet, beaten well, beaten by one metre, equalled, and two out of reach.
+INSTANTIATE_TEST_SUITE_P(Records, LevelRecordTest, testing::Values(0, 40, 56, 57, 100, 1000));
 
 TEST_F(LevelFlowTest, StartSendsEveryMemberRunningAndPlayWaitsForTheLastDeath) {
     LevelHandler& l = Playing();
@@ -46,9 +81,7 @@
     gp->iDeathEnemyCounter = gp->iTotalEnemy - 1;
     RunFrames(5);
     EXPECT_EQ(l.en_LevelHandlerState, LEVEL_PLAY);
-    AllDead();
-    Frame();
-    EXPECT_EQ(l.en_LevelHandlerState, LEVEL_WIN);
+    Win(l);
 }
 
 // Play pressed before the first frame (as `horde scene --set` does): the members spawned in
@@ -66,44 +99,20 @@
 }
 
 // The furthest z, truncated, is the score and is paid once, or twice above the record.
-TEST_F(LevelFlowTest, TheFurthestMemberScoresAndARecordPaysTwice) {
-    struct Case {
-        int record;
-        int coins;
-        bool celebrated;
-    };
-    // The furthest member stands at 57.9, which truncates to 57. A record of 57 is only equalled,
-    // so it pays 57; a record of 40 is beaten and pays 2 * 57 = 114.
-    for (const Case c : {Case{57, 57, false}, Case{40, 114, true}, Case{100, 57, false}}) {
-        SCOPED_TRACE(c.record);
-        FreshProcess();
-        Scene s;  // each case its own level
-        gp = &s.CreateObject("GameParameter").AddComponent<GameParameter>();
-        // Set after FreshProcess, which loads the default profile and would wipe the record.
-        ProFile::str_PlayerData.iTopScores = c.record;
-        SoundManager& sound = s.CreateObject("SoundManager").AddComponent<SoundManager>();
-        // Gives each sound type a slot, so that NEW_RECORDS is a valid index even though no clip
-        // is loaded.
-        sound.SoundClip.resize(kSoundTypeCount);
-        sound.a_SfxSound.emplace_back(&s.CreateObject("Sfx").AddComponent<AudioSource>());
-        LevelHandler& l = s.CreateObject("LevelHandler").AddComponent<LevelHandler>();
-        l.m_NpcPrefabsList = {MemberTemplate("drinker")};
-        s.Frame(1 / 60.0f);
-        // Going straight to play skips the start state, which is what sends the members running.
-        l.en_LevelHandlerState = LEVEL_PLAY;
-        Place(l, 0, 12);
-        Place(l, 3, 57.9f);
-        Place(l, 4, 57.9f);  // a tie keeps the earlier member
-        AllDead();
-        s.Frame(1 / 60.0f);
-        EXPECT_EQ(l.i_Distance, 57);
-        EXPECT_EQ(gp->iScores, 57);
-        EXPECT_EQ(gp->iCurentCoins, c.coins);
-        EXPECT_EQ(l.b_NewRecord, c.celebrated);
-        EXPECT_EQ(sound.iCurentSound, c.celebrated ? NEW_RECORDS : 0);
-        EXPECT_EQ(l.GetFirstNpsId(), 3);
-        EXPECT_EQ(ProFile::str_PlayerData.iTopScores, c.record);  // raised by the results
-    }
+TEST_P(LevelRecordTest, TheFurthestMemberScoresAndARecordPaysTwice) {
+    SoundManager& sound = Make("SoundManager", {}).AddComponent<SoundManager>();
+    // Gives each sound type a slot, so that NEW_RECORDS is a valid index even though no clip is
+    // loaded.
+    sound.SoundClip.resize(kSoundTypeCount);
+    sound.a_SfxSound.emplace_back(&Make("Sfx", {}).AddComponent<AudioSource>());
+    LevelHandler& l = WinAtDistance();
+    EXPECT_EQ(l.i_Distance, kDistance);
+    EXPECT_EQ(gp->iScores, kDistance);
+    EXPECT_EQ(gp->iCurentCoins, Beaten() ? 114 : 57);
+    EXPECT_EQ(l.b_NewRecord, Beaten());
+    EXPECT_EQ(sound.iCurentSound, Beaten() ? NEW_RECORDS : 0);
+    EXPECT_EQ(l.GetFirstNpsId(), 3);
+    EXPECT_EQ(ProFile::str_PlayerData.iTopScores, GetParam());  // raised by the results
 }
 
 // 8.5 truncates to 8 and is added to the 30 coins already collected: 38. The record of 1000 rules
@@ -113,8 +122,7 @@
     gp->iCurentCoins = 30;
     ProFile::str_PlayerData.iTopScores = 1000;
     Place(l, 1, 8.5f);
-    AllDead();
-    Frame();
+    Win(l);
     EXPECT_EQ(gp->iCurentCoins, 38);
 }
 
@@ -124,8 +132,7 @@
     for (int i = 0; i < 5; ++i)
         Place(l, i, -2.5f - i);
     // Member 0 stands at -2.5, and truncation goes towards zero, so the distance is -2 and not -3.
-    AllDead();
-    Frame();
+    Win(l);
     EXPECT_EQ(l.GetFirstNps(), 0);
     EXPECT_EQ(l.GetFirstNpsId(), 0);
     EXPECT_EQ(l.i_Distance, -2);
@@ -147,47 +154,29 @@
 }
 
 // 1.4 s from the win to the results, 1.7 s after a record; then END and FINISH alternate.
-TEST_F(LevelFlowTest, TheResultsOpenAfterTheirDelay) {
-    for (const bool record : {false, true}) {
-        SCOPED_TRACE(record);
-        FreshProcess();
-        Scene s;
-        gp = &s.CreateObject("GameParameter").AddComponent<GameParameter>();
-        // The distance of 20 beats a record of 0 but not one of 1000, which selects the longer or
-        // the shorter delay.
-        ProFile::str_PlayerData.iTopScores = record ? 0 : 1000;
-        // Raised here so that the check below can see the results clear it.
-        gp->bTaskFail = true;
-        LevelHandler& l = s.CreateObject("LevelHandler").AddComponent<LevelHandler>();
-        l.m_NpcPrefabsList = {MemberTemplate("drinker")};
-        s.Frame(1 / 60.0f);
-        l.en_LevelHandlerState = LEVEL_PLAY;
-        Place(l, 0, 20);
-        AllDead();
-        s.Frame(1 / 60.0f);
-        s.Frame(1 / 60.0f);  // LEVEL_WIN: the delay starts
-        ASSERT_EQ(l.en_LevelHandlerState, LEVEL_FINISH);
-        const float won = Time::time;
-        const float delay = record ? 1.7f : 1.4f;
-        // The field holds a moment in game time, not a duration, so it is compared with the time
-        // of the win plus the delay.
-        EXPECT_NEAR(l.f_FinishDelayTime, won + delay, 1e-4);
-        // The limit of 3 s lets the test fail instead of looping for ever if the results do not
-        // open.
-        while (!l.b_ShowResults && Time::time < won + 3)
-            s.Frame(1 / 60.0f);
-        EXPECT_TRUE(l.b_ShowResults);
-        EXPECT_GT(Time::time, won + delay);
-        // Time advances in steps of 1/60 s, so the results open on the first frame past the
-        // deadline; two frames leave room for rounding.
-        EXPECT_LT(Time::time, won + delay + 2 / 60.0f);
-        EXPECT_FALSE(gp->bTaskFail);
-        EXPECT_EQ(l.en_LevelHandlerState, LEVEL_END);
-        s.Frame(1 / 60.0f);
-        EXPECT_EQ(l.en_LevelHandlerState, LEVEL_FINISH);
-        s.Frame(1 / 60.0f);
-        EXPECT_EQ(l.en_LevelHandlerState, LEVEL_END);
-    }
+TEST_P(LevelRecordTest, TheResultsOpenAfterTheirDelay) {
+    // Raised here so that the check below can see the results clear it.
+    gp->bTaskFail = true;
+    LevelHandler& l = WinAtDistance();
+    Frame();  // LEVEL_WIN: the delay starts
+    ASSERT_EQ(l.en_LevelHandlerState, LEVEL_FINISH);
+    const float won = Time::time;
+    const float delay = Beaten() ? 1.7f : 1.4f;
+    // The field holds a moment in game time, not a duration, so it is compared with the time of
+    // the win plus the delay.
+    EXPECT_NEAR(l.f_FinishDelayTime, won + delay, 1e-4);
+    // The limit of 3 s lets the test fail instead of looping for ever if the results do not open.
+    EXPECT_TRUE(RunUntil([&] { return l.b_ShowResults; }, 3));
+    EXPECT_GT(Time::time, won + delay);
+    // Time advances in steps of 1/60 s, so the results open on the first frame past the deadline;
+    // two frames leave room for rounding.
+    EXPECT_LT(Time::time, won + delay + 2 / 60.0f);
+    EXPECT_FALSE(gp->bTaskFail);
+    EXPECT_EQ(l.en_LevelHandlerState, LEVEL_END);
+    Frame();
+    EXPECT_EQ(l.en_LevelHandlerState, LEVEL_FINISH);
+    Frame();
+    EXPECT_EQ(l.en_LevelHandlerState, LEVEL_END);
 }
 
 // A record of 10 or less leaves the marker where the scene has it; 11 moves it to z = 12.
